The GDI surface test promises more than it checks. Its comment says that GDI draws into a system-memory surface and that the copy into a texture carries the drawing. The test only draws straight into a texture from MakeTexture and reads that same texture back. No copy follows the drawing, and the result of the final Unlock is ignored. Please cover the described path: GDI drawing in system memory, copied into a texture with Blt, including drawing that is added after a first copy. Keep the check of direct drawing, and make the comments match what is tested.

The comment above GdiDrawsIntoASurface describes two steps: GDI draws into a system-memory surface, and a copy then carries the drawing into a texture. The body does neither. It takes a surface from MakeTexture, which the fixture documents as a video-memory texture, draws a red rectangle through its DC, and locks that same texture. No Blt follows the drawing, so a layer that lost GDI output on the way from system memory to a texture would still pass.

The copy that does happen lies inside MakeTexture, which fills its texture through a system-memory copy and Blt. That copy runs before GDI touches anything, so it only shows that pixels written through a lock arrive. Pixels written through a DC may take another route inside the surface, probably with their own bookkeeping of what has changed. This makes the combination of GetDC, ReleaseDC and Blt worth checking by itself.

The present check of direct drawing is still useful, and I don't want to replace it. Drawing into a video-memory texture and locking it afterwards is a different case from drawing in system memory and copying. So GdiDrawsIntoASurface keeps its name, its blue start, its red rectangle and its expected pixels, and only its comment changes to say what it does. The missing path becomes a second test, BltCarriesGdiDrawingIntoATexture.

Both tests need the same two operations, namely filling a rectangle through a surface's DC and comparing all pixels of a locked surface. Copying the nested loop into a second test, and repeating it there for several stages, would bury the sequence that matters. I therefore turn the existing code into FillWithGdi and ExpectPixels. The second function takes the expected colour as a function of x and y, because the expected picture differs between the stages of the new test.

ExpectPixels stays fixed to 8 x 4 surfaces, since both tests use that size and the loops already have those bounds. It also takes a short text naming the stage. Without it, a failure at 2,1 would not tell whether the source, the untouched texture or a copied texture was wrong. Rows are still reached through lPitch, which now matters for a real system-memory surface as well as for a texture.

The new test needs a way to create the system-memory surface. RefusesWhatItCannotDo already spells out a 32-bit RGB texture description field by field, and the same fields fit here. I move them into TextureDesc in the D3D7Device fixture, and the new test adds DDSCAPS_SYSTEMMEMORY to the caps. The interface documents system-memory textures as one of the things CreateSurface makes, so this combination is within what the layer offers.

Sharing that description also makes the refusal test a little stronger. It asks for 4096 x 16 and expects DDERR_INVALIDPARAMS, then sets the width to 16 and the bit count to 16 and expects DDERR_INVALIDPIXELFORMAT. When the same description, at 8 x 4 and in system memory, has to be accepted elsewhere, it is clearer that the refusals come from the size and the bit count. TextureDesc also sets the dwSize of the pixel format, which the old lines left at 0. That is the correct value for the record and should not affect either refusal.

The texture in the new test starts green, 0x00FF00, while the source starts blue, 0x0000FF, and receives a red rectangle. Green never occurs in the source, so any pixel that the copy misses stays recognisable. If both surfaces started blue, a copy that carried only the rectangle, or one that skipped untouched rows, would look correct. The texture is also checked before the first Blt, because drawing into the source must not alter a separate surface.

For the rectangle {2, 1, 5, 3}, right and bottom are exclusive, so six of the 32 pixels turn red. Today the pixel at 2,1 must read 0xFF0000 and the pixel at 5,1 must read 0x0000FF, both in the texture that GDI drew into. In the new test the same two values are expected in the source. The texture must read 0x00FF00 at both positions before the copy, and 0xFF0000 and 0x0000FF after it.

A second drawing then goes into the same source, followed by a second Blt. This covers a mistake that a single copy cannot reveal: a surface that hands over its contents once and treats later GDI output as already transferred. The second rectangle is {6, 3, 8, 4}, which covers the last two pixels of the bottom row. The earlier red rectangle must still be present after the second copy, since the source keeps it.

The second colour is RGB(0x12, 0x34, 0x56). A COLORREF holds red in its low byte, so its numeric value is 0x563412, whereas an X8R8G8B8 pixel of that colour is 0x123456. Pure red exercises one channel only, so a colour with three different bytes checks the green position and the order of the others too. At 6,3 the texture therefore goes from 0x0000FF after the first copy to 0x123456 after the second. The position also reaches the right and bottom edges, where an error of one in a copy would show.

The closing Unlock is currently called without looking at its result, and a comment admits as much. RefusesWhatItCannotDo already expects DD_OK from an Unlock that follows a successful lock, so I expect the same in ExpectPixels. The top byte stays masked off as before, because GDI is free to leave anything in the unused byte and the format gives it no meaning.

Moving the assertions into functions has one side effect. An ASSERT in a helper ends that helper and not the whole test, so after a failed GetDC the pixel comparison still runs and reports further mismatches. I accept that, because the first message still names the cause. It also helps with ownership, since the new test then reaches the Release of its source surface. For the same reason the Blt results use EXPECT, and the texture is created before the source.

I deliberately leave out copies between surfaces of different sizes or formats. The interface says that Blt copies whole surfaces of the same size and format, but it doesn't state which error a mismatch gives, so an expected code would be a guess. Rendering with the copied texture is also a separate matter that depends on stage states. What these tests should pin down is the pixels at each step, from the DC to the source and from the source to the texture.

@@ -1,7 +1,9 @@
 // The objects, records and numbers of the layer: enumeration, creation, what the device
 // reports, surfaces and their errors.
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,23 @@
 class D3D7Device : public RenderFixture {
 protected:
     void SetUp() override { Open(64, 32); }
+
+    // Describes a 32-bit RGB texture without alpha; a test changes the fields it is about.
+    static DDSURFACEDESC2 TextureDesc(DWORD width, DWORD height) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
+        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+        desc.ddpfPixelFormat.dwSize = sizeof(desc.ddpfPixelFormat);
+        desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+        desc.ddpfPixelFormat.dwRGBBitCount = 32;
+        desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
+        desc.ddpfPixelFormat.dwGBitMask = 0xFF00;
+        desc.ddpfPixelFormat.dwBBitMask = 0xFF;
+        return desc;
+    }
 };
 
 // What the stage's device list reads: one hardware T&L device, no hardware antialiasing,
@@ -149,17 +168,7 @@
 // Width 4096 exceeds the device's texture limit; once the width is 16, the 16-bit RGB format is
 // refused instead, and surface stays null after both failures.
 TEST_F(D3D7Device, RefusesWhatItCannotDo) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = 4096;
-    desc.dwHeight = 16;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-    desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-    desc.ddpfPixelFormat.dwRGBBitCount = 32;
-    desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-    desc.ddpfPixelFormat.dwGBitMask = 0xFF00;
-    desc.ddpfPixelFormat.dwBBitMask = 0xFF;
+    DDSURFACEDESC2 desc = TextureDesc(4096, 16);
     IDirectDrawSurface7* surface = nullptr;
     EXPECT_EQ(m_ddraw->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);  // above the maximum
     desc.dwWidth = 16;
@@ -203,39 +212,77 @@
     EXPECT_EQ(m_depth->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_UNSUPPORTED);
 }
 
-// GDI draws into a system-memory surface through GetDC; the copy into a texture carries it.
-TEST_F(D3D7Device, GdiDrawsIntoASurface) {
-    // Every texel starts blue, which the check below expects outside the filled rectangle.
-    IDirectDrawSurface7* texture = MakeTexture(8, 4, false, [](DWORD, DWORD) { return 0x000000FFu; });
-    ASSERT_NE(texture, nullptr);
+// Fills rect with color through the surface's DC.
+void FillWithGdi(IDirectDrawSurface7* surface, const RECT& rect, COLORREF color) {
     HDC dc = nullptr;
-    ASSERT_EQ(texture->GetDC(&dc), DD_OK);
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     ASSERT_NE(dc, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    // Right and bottom are exclusive, so FillRect covers x 2..4 and y 1..2, six pixels, the same
-    // bounds as the loop's test.
-    RECT rect{2, 1, 5, 3};
+    HBRUSH brush = CreateSolidBrush(color);
+    // Right and bottom are exclusive: {2, 1, 5, 3} covers x 2..4 and y 1..2, six pixels.
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
-    // The DC is given back before the lock, and the lock must then show what GDI wrote.
-    ASSERT_EQ(texture->ReleaseDC(dc), DD_OK);
-
+    // The DC is given back here, and a lock or copy that follows must show what GDI wrote.
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+}
+
+// Compares the colour of each pixel of an 8 x 4 surface with expected(x, y); `what` names the
+// surface and the moment in failure messages.
+void ExpectPixels(IDirectDrawSurface7* surface, const char* what,
+                  const std::function<std::uint32_t(LONG x, LONG y)>& expected) {
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof(locked);
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK) << what;
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 8; ++x) {
             // Rows are reached through lPitch rather than 8 * 4, so padding in a system-memory
             // surface would not shift the reads.
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.lpSurface) +
                                                                      y * locked.lPitch);
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // The top byte is masked off; GDI's RGB(255, 0, 0) must land as 0xFF0000 in the low 24
-            // bits.
-            EXPECT_EQ(row[x] & 0xFFFFFF, inside ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+            // The top byte is masked off; red is the high byte of the remaining 24 bits.
+            EXPECT_EQ(row[x] & 0xFFFFFF, expected(x, y)) << what << " at " << x << "," << y;
         }
-    // The Unlock result is not checked, unlike the locks of RefusesWhatItCannotDo.
-    texture->Unlock(nullptr);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK) << what;
+}
+
+// The picture both tests draw first: a blue surface with kRedRect filled red.
+constexpr RECT kRedRect{2, 1, 5, 3};
+std::uint32_t RedOnBlue(LONG x, LONG y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? 0xFF0000u : 0x0000FFu;
+}
+
+// GDI draws straight into a video-memory texture through GetDC.
+TEST_F(D3D7Device, GdiDrawsIntoASurface) {
+    IDirectDrawSurface7* texture = MakeTexture(8, 4, false, [](DWORD, DWORD) { return 0x000000FFu; });
+    ASSERT_NE(texture, nullptr);
+    FillWithGdi(texture, kRedRect, RGB(255, 0, 0));
+    ExpectPixels(texture, "texture", RedOnBlue);
+}
+
+// GDI draws into a system-memory surface; each Blt carries the drawing so far into a texture.
+TEST_F(D3D7Device, BltCarriesGdiDrawingIntoATexture) {
+    // Green never occurs in the source, so a pixel that the copy misses shows.
+    IDirectDrawSurface7* texture = MakeTexture(8, 4, false, [](DWORD, DWORD) { return 0x0000FF00u; });
+    ASSERT_NE(texture, nullptr);
+    DDSURFACEDESC2 desc = TextureDesc(8, 4);
+    desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface7* source = nullptr;
+    ASSERT_EQ(m_ddraw->CreateSurface(&desc, &source, nullptr), DD_OK);
+    LockAndFill(source, 8, 4, [](DWORD, DWORD) { return 0x000000FFu; });
+
+    FillWithGdi(source, kRedRect, RGB(255, 0, 0));
+    ExpectPixels(source, "source", RedOnBlue);
+    ExpectPixels(texture, "texture before the copy", [](LONG, LONG) { return 0x00FF00u; });
+    EXPECT_EQ(texture->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectPixels(texture, "texture after the first copy", RedOnBlue);
+
+    // Three different colour bytes in the bottom right corner show swapped channels and a lost
+    // last row or column; the red rectangle must survive the second copy.
+    FillWithGdi(source, RECT{6, 3, 8, 4}, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(texture->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectPixels(texture, "texture after the second copy",
+                 [](LONG x, LONG y) { return x >= 6 && y == 3 ? 0x123456u : RedOnBlue(x, y); });
+    source->Release();
 }
 
 }  // namespace
